The tests of the time-lapse dialog say little about which field ends up in which unit once the dialog closes. After OK the typed years and months are not checked, and both are typed as 0, which is also their default. After the start button only minutes and years are looked at, though the comment claims every field is kept. Cancel is tried with just the years changed. Please make these tests show that each step field sets its own unit and no other, that start keeps the whole pace, and that Cancel discards whatever was typed in any field.

The dialog takes a pace, shows it in six step fields plus the seconds per step, and gives a pace back when it closes. The way back is the part that deserves attention here, because a count read from the wrong field still looks like a perfectly good count. Such a mix-up only shows if a test gives the fields different values and then looks at every unit.

The OK test is weakest for years and months. It types "0" into `kYears` and `kMonths`, and the checks on `pace` begin with `TimeStep::DAYS`, so neither typed value is looked at. Adding checks without changing the input would gain little. The default pace of the program is four minutes every two seconds, so years and months are 0 before anything is typed, and a dialog that ignored both fields would still return 0 for them.

I therefore want the typed values themselves to carry information. I type "3" for years and "8" for months, and I check for 3 and 8 after OK. These two numbers differ from each other, from the default of 0, and from the days, hours and minutes that the same test expects, which are -1, 12 and 0. The existing checks stay as they are.

A concrete case shows the difference. Suppose the dialog read the years from the months field. With the present input, both fields hold "0", the years come back as 0, and the test passes. With the new input, the years come back as 8 where 3 is expected, and the failure points at `TimeStep::YEARS`. A dialog that dropped the months on the way out would give 0 instead of 8 and would fail as well.

The start test has a different weakness. It types 15 into the minutes and then checks that minutes are 15 and years are 1. Its comment concludes from the years alone that start keeps every field. If start returned the days in place of the months, both checks would still hold, because neither of them looks at months or days. The conclusion is right as an intention, but the checks do not support it.

For start I build the expected result from `DistinctPace()` with the minutes set to 15 and compare the whole pace against it. That covers the five untouched units and the seconds per step. I keep the two existing checks, since they state the expected 15 and 1 in plain numbers. I reword the comment so that it claims for the years only what that one check shows, and the full comparison supports the wider claim.

The most direct statement of what is wanted is a test that changes one field at a time. For each unit it opens a dialog on `DistinctPace()`, types "42" into that unit's field and presses OK. It then expects the same pace with 42 in that unit only. If typing into the hours field changed the minutes, two comparisons would fail at once: the hours would lack the 42 and the minutes would have it. Each pass uses a fresh dialog, so no earlier 42 can hide a fault.

That test needs to know which field belongs to which unit. `AnimationDialog::kStepFields` already offers that pairing, and looping over it would save a few lines. However, the dialog probably uses that same array to fill and read its fields, so a wrong entry could mislead the dialog and the test in the same way. I prefer to write the six pairs out in the test, using the named control ids and the named units, so that the expectation is independent.

For the comparison I could use `EXPECT_EQ` on the two `AnimationSettings` objects, since they have an equality operator and the tests already rely on it for Cancel. The drawback is the failure output: it says that two paces differ, but it does not say which unit is wrong. I want a small helper that compares each unit with its name in the message, followed by the seconds per step. In the one-field test, `SCOPED_TRACE` also names the field that was typed into.

The Cancel test compares the complete pace at the end, so its check is already strong. Its input is the narrow part, because only the years are changed to 99 before `IDCANCEL` is pressed. If a dialog stored the hours as soon as they were typed, this test would not notice, because the hours are never touched. Typing 99 into all six step fields and into the seconds per step makes the final comparison cover every value the user can change there.

The numbers need a little care. The seconds per step given by `DistinctPace()` is 2.5, which is exact in binary and short as text, so reading it back from the field should give the same double. `EXPECT_DOUBLE_EQ` is suitable there. The counts 42 and 99 are short whole numbers, and 99 is already typed into a step field today. I do not add text with a number at its start, because how the dialog treats it would still have to be checked.

Nothing in the dialog has to change for this, and I expect the new checks to hold with the program as it is. The header describes OK and the start button as both keeping the new pace, and it lists the step fields in the order of the units. The result is a set of tests that fixes four things: OK returns what was typed, each field reaches only its own unit, start returns the complete pace, and Cancel returns the pace given.

@@ -20,6 +20,34 @@
     }
     // 2.5 is the seconds per step; it appears in its field as "2.5".
     return AnimationSettings(step, 2.5);
+}
+
+// A unit of the step, the field that shows it, and its name for the messages of failed checks.
+struct StepField
+{
+    TimeStep::TIME_UNITS Unit;
+    int Id;
+    const char* Name;
+};
+
+// Written out here rather than taken from AnimationDialog::kStepFields, so that a wrong entry
+// there shows.
+constexpr StepField StepFields[] = {
+    {TimeStep::YEARS, AnimationDialog::kYears, "years"},
+    {TimeStep::MONTHS, AnimationDialog::kMonths, "months"},
+    {TimeStep::DAYS, AnimationDialog::kDays, "days"},
+    {TimeStep::HOURS, AnimationDialog::kHours, "hours"},
+    {TimeStep::MINUTES, AnimationDialog::kMinutes, "minutes"},
+    {TimeStep::SECONDS, AnimationDialog::kSeconds, "seconds"},
+};
+
+// Compares unit by unit, so that a failure names the unit that is wrong.
+void ExpectPace(const AnimationSettings& actual, const AnimationSettings& expected)
+{
+    for (const StepField& field : StepFields) {
+        EXPECT_EQ(actual.GetStep(field.Unit), expected.GetStep(field.Unit)) << field.Name;
+    }
+    EXPECT_DOUBLE_EQ(actual.GetSecondsPerStep(), expected.GetSecondsPerStep());
 }
 
 TEST_F(AnimationDialogs, OpensWithEachUnitInItsField)
@@ -48,8 +76,9 @@
     AnimationDialog dialog(nullptr, AnimationSettings());
     EXPECT_EQ(RunDialog(dialog,
                         [](TWindow& window) {
-                            HeadlessBackend::TypeInto(window, AnimationDialog::kYears, "0");
-                            HeadlessBackend::TypeInto(window, AnimationDialog::kMonths, "0");
+                            // Neither is the default 0, so a field that is not read shows.
+                            HeadlessBackend::TypeInto(window, AnimationDialog::kYears, "3");
+                            HeadlessBackend::TypeInto(window, AnimationDialog::kMonths, "8");
                             // A negative count is kept as typed, so a lapse may step back through
                             // time.
                             HeadlessBackend::TypeInto(window, AnimationDialog::kDays, "-1");
@@ -65,12 +94,32 @@
               IDOK);
     // Read after RunDialog has returned IDOK, so the typed values have been taken over.
     const AnimationSettings& pace = dialog.GetAnimationSettings();
+    EXPECT_EQ(pace.GetStep(TimeStep::YEARS), 3);
+    EXPECT_EQ(pace.GetStep(TimeStep::MONTHS), 8);
     EXPECT_EQ(pace.GetStep(TimeStep::DAYS), -1) << "a lapse may run backwards";
     EXPECT_EQ(pace.GetStep(TimeStep::HOURS), 12);
     EXPECT_EQ(pace.GetStep(TimeStep::MINUTES), 0);
     EXPECT_EQ(pace.GetStep(TimeStep::SECONDS), 30);
     // 0.25 is exact in binary, so the double comparison holds without tolerance.
     EXPECT_DOUBLE_EQ(pace.GetSecondsPerStep(), 0.25);
+}
+
+TEST_F(AnimationDialogs, EachFieldChangesItsOwnUnitOnly)
+{
+    for (const StepField& field : StepFields) {
+        SCOPED_TRACE(field.Name);
+        AnimationDialog dialog(nullptr, DistinctPace());
+        EXPECT_EQ(RunDialog(dialog,
+                            [&field](TWindow& window) {
+                                // 42 is none of the counts of DistinctPace.
+                                HeadlessBackend::TypeInto(window, field.Id, "42");
+                                HeadlessBackend::PressButton(window, IDOK);
+                            }),
+                  IDOK);
+        AnimationSettings expected = DistinctPace();
+        expected.SetStep(field.Unit, 42);
+        ExpectPace(dialog.GetAnimationSettings(), expected);
+    }
 }
 
 TEST_F(AnimationDialogs, StartKeepsThePaceAndClosesWithItsOwnResult)
@@ -85,8 +134,12 @@
                         }),
               AnimationDialog::kStart);
     EXPECT_EQ(dialog.GetAnimationSettings().GetStep(TimeStep::MINUTES), 15);
-    // Years, untouched, still hold 1, so start keeps every field, not only the changed one.
+    // Years, untouched, still hold the 1 of DistinctPace.
     EXPECT_EQ(dialog.GetAnimationSettings().GetStep(TimeStep::YEARS), 1);
+    // Start keeps every field, not only the changed one.
+    AnimationSettings expected = DistinctPace();
+    expected.SetStep(TimeStep::MINUTES, 15);
+    ExpectPace(dialog.GetAnimationSettings(), expected);
 }
 
 TEST_F(AnimationDialogs, CancelLeavesThePaceGiven)
@@ -94,8 +147,12 @@
     AnimationDialog dialog(nullptr, DistinctPace());
     EXPECT_EQ(RunDialog(dialog,
                         [](TWindow& window) {
-                            // 99 is typed but must not survive Cancel.
-                            HeadlessBackend::TypeInto(window, AnimationDialog::kYears, "99");
+                            // 99 is typed into every field but must not survive Cancel.
+                            for (const StepField& field : StepFields) {
+                                HeadlessBackend::TypeInto(window, field.Id, "99");
+                            }
+                            HeadlessBackend::TypeInto(window, AnimationDialog::kSecondsPerStep,
+                                                      "99");
                             HeadlessBackend::PressButton(window, IDCANCEL);
                         }),
               IDCANCEL);
